The lock tests cover waiting locks owned by a process, and they conclude that a lock is refused from a few hundred milliseconds of silence on a pipe. A single try without waiting, a wait that runs out, a lock owned by the open file, the scoped lock, a holder that gets killed and a reader who may not open the lock file are all untested here. State files depend on these promises, so we want each of them pinned down, with refusals observed directly from another process. Existing checks must stay.

The locking interface promises more than these tests exercise. Besides the three-argument `GeneralFileLock`, the header declares an overload that takes a `LockWait` and a `vela::base::LockOwner`, and a `ScopedFileLock` built on that overload. The child in `LockHolder` calls only the short form, and so does the read-modify-write test. A regression in the single try or in the open-file owner would pass through both of them unnoticed.

The present way of showing a refusal is also indirect. In the contention test, a writer that sends no ready byte for 300 ms is taken to be blocked. That is a reasonable check of waiting, but silence can also mean that the child is slow to start. A direct answer is available: with `LockWait::kTryOnce`, a lock that somebody else holds makes the call return false with `errno` set to `EAGAIN`. I want to use that answer next to the timed waits, which stay as they are because they show that the writer really waits.

The try has to run in another process. A record lock owned by a process never conflicts with that same process, and closing any descriptor of the file drops the process's lock. If the test process probed a file it had locked itself, it could be granted the lock and then lose the one it was testing. So I put the probe in `TryInAnotherProcess`, which uses `RunForked` and returns "granted", "busy" or the unexpected `errno` as text. A failed comparison then shows its reason.

The probe must read `errno` before it calls `GeneralFileUnlock`, because that call may change it. It must make the unlock call even after a refusal, since the header says that a failed lock can leave an open descriptor in `fd`. When `fd` is still -1, the unlock succeeds at once, so one code path serves every outcome.

For holders, I give the `LockHolder` constructor an owner that defaults to `LockOwner::kProcess`, so the existing `reader` and `writer` keep their meaning. The obvious route is to pass every holder through the long overload, but then the short overload's own waiting would lose its coverage. `LockAs` avoids that: it calls the three-argument form for a process lock and the five-argument form for a lock of the open file.

The single-try test combines both owners on the holding side with both on the trying side. Take a child that holds a shared lock: an exclusive try must give "busy" and a shared try "granted". When the child holds an exclusive lock, both tries must give "busy". Once the holder has exited, an exclusive try must give "granted". The present `LockHolder` cannot set up half of these combinations, because its child always calls `GeneralFileLock(path, exclusive, fd)`.

Order matters inside that test. A shared lock creates no lock file and is granted with descriptor -1, so a shared holder on a path that has never been used would hold nothing at all, and the exclusive try would wrongly succeed. The exclusive round therefore runs first and creates the file. The same concern applies to the scoped test, which uses the same order. The refused try must also leave the captured syslog empty, so I clear the log just before it and check it just after.

The wait that runs out is the opposite case, since giving up is logged. Waiting the full 30 seconds in a test is unreasonable, and `VELA_LOCK_WAIT_MS` exists to shorten the wait. I set it to 500 inside the forked child, so the variable does not leak into later tests. The call must return false, and not before 250 ms have passed. That is half the limit, which separates a real wait from a single try without depending on exact timer behaviour.

I leave two things out of that test on purpose. The header does not say at which priority the giving up is logged, so I require only that something is logged. I also put no tight upper bound on the wait, because a loaded machine would make such a bound flaky. A `ScopedFileLock` built in the same child must report `Locked()` as false, and the original holder must still refuse others afterwards.

The two owners differ most clearly across a fork. The test process takes an exclusive lock, forks a child that only keeps the inherited descriptor, and then calls `GeneralFileUnlock`. For a process lock, a try must now give "granted", because the forked child never had the lock. For a lock of the open file, it must still give "busy" until the child exits. If the unlock explicitly released an open-file lock instead of just closing it, the second expectation would catch it.

Two more ways of ending a lock deserve a check. A `ScopedFileLock` must refuse others from its construction until its scope ends, for both owners and for both shared and exclusive locks. A holder that is killed never reaches its unlock call, so the test sends it `SIGKILL`, expects `Wait()` to return 128 plus the signal number, and then expects a try to be granted. Without that, one crash could block every later writer.

Readers have a special promise: a shared lock is granted without a descriptor when the lock file does not exist or when the process may not open it. For the second case, a child gives up its groups and switches to gid 5678 and uid 1234. It first confirms that opening the file fails with `EACCES`, so that the test cannot pass for the wrong reason. It must then be granted the lock with `fd` at -1, even while a writer holds the exclusive lock. A root reader, who can open the file, must still get "busy".

The read-modify-write test gains the most from a small change. Today its 4 processes with 50 increments each all take the same kind of lock, and the expected count is 200. I let even-numbered processes take a process lock and odd-numbered ones a lock of the open file. The expected count is still 200, but reaching it now also requires the two kinds to exclude each other. If they did not, interleaved cycles would probably lose updates and leave the counter lower.

The new tests have to come after the first `FileLock` test, because that one checks that a shared lock does not create the lock directory, while exclusive locks do create it. Each new test uses its own lock file name, so none depends on what another leaves behind. They need root to change ids, which I expect the suite to have already. The library itself needs no change, since every expectation follows from what its header promises.

@@ -3,7 +3,9 @@
 #include "velabtrfssnapusage/json_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,12 +13,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_name.h"
 #include "base/numbers.h"
+#include "base/record_lock.h"
 #include "support/fork_child.h"
 #include "support/scratch_dir.h"
 #include "support/syslog_capture.h"
@@ -24,8 +28,10 @@
 namespace VelaBtrfsUsage::Utils {
 namespace {
 
+using vela::base::LockOwner;
 using vela::test::ChildProcess;
 using vela::test::FindSyslog;
+using vela::test::RunForked;
 using vela::test::ScratchDir;
 using vela::test::WaitReadable;
 
@@ -54,6 +60,21 @@
   return found;
 }
 
+// Both kinds of owner a lock can have, for the tests that must hold for either.
+constexpr LockOwner kBothOwners[] = {LockOwner::kProcess, LockOwner::kOpenFile};
+
+// The owner in words, for failure messages.
+const char* OwnerName(LockOwner owner) {
+  return owner == LockOwner::kProcess ? "lock of the process" : "lock of the open file";
+}
+
+// Waits for the lock and takes it as `owner`. A lock of the process goes through the overload that
+// names neither a wait nor an owner, so that this overload stays covered too.
+bool LockAs(const std::string& path, bool exclusive, LockOwner owner, int& fd) {
+  if (owner == LockOwner::kProcess) return GeneralFileLock(path, exclusive, fd);
+  return GeneralFileLock(path, exclusive, fd, LockWait::kBounded, owner);
+}
+
 // A child that takes the lock and reports on a pipe once it holds it.
 struct LockHolder {
   // The child writes one byte on ready once it holds the lock. The parent writes one byte on
@@ -62,14 +83,14 @@
   int release[2];
   std::unique_ptr<ChildProcess> child;
 
-  LockHolder(const std::string& path, bool exclusive) {
+  LockHolder(const std::string& path, bool exclusive, LockOwner owner = LockOwner::kProcess) {
     EXPECT_EQ(0, pipe(ready));
     EXPECT_EQ(0, pipe(release));
     // The child exits with 1 when the lock call fails, so Wait() reports a nonzero status;
     // otherwise it blocks on release until Release() is called.
     child = std::make_unique<ChildProcess>([&] {
       int fd = -1;
-      if (!GeneralFileLock(path, exclusive, fd)) _exit(1);
+      if (!LockAs(path, exclusive, owner, fd)) _exit(1);
       (void)!write(ready[1], "L", 1);
       char c;
       (void)!read(release[0], &c, 1);
@@ -83,6 +104,22 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
   }
 };
+
+// What a single try for the lock, without waiting, gives another process: "granted", "busy", or
+// the errno of any other failure. It must be another process, because a process's own lock never
+// refuses that process, and closing the file there would drop the lock under test.
+std::string TryInAnotherProcess(const std::string& path, bool exclusive,
+                                LockOwner owner = LockOwner::kProcess) {
+  return RunForked([&]() -> std::string {
+    int fd = -1;
+    const bool granted = GeneralFileLock(path, exclusive, fd, LockWait::kTryOnce, owner);
+    const int error = errno;  // read before the unlock can change it
+    // A refused try may leave the file open as well.
+    GeneralFileUnlock(fd);
+    if (granted) return "granted";
+    return error == EAGAIN ? "busy" : "errno " + std::to_string(error);
+  });
+}
 
 TEST(FileLock, SharedLocksCoexistAndAnExclusiveOneWaitsForTheirRelease) {
   const std::string path = std::string(kLockRoot) + "/contended.lock";
@@ -105,6 +142,8 @@
 
   LockHolder reader(path, false);
   EXPECT_TRUE(reader.Acquired(5000)) << "a second shared lock must be granted at once";
+  EXPECT_EQ("granted", TryInAnotherProcess(path, false)) << "and a third without any wait";
+  EXPECT_EQ("busy", TryInAnotherProcess(path, true));
   LockHolder writer(path, true);
   // 300 ms with no ready byte is taken to mean that the writer is blocked. The positive waits
   // allow 5000 ms because they end as soon as the byte arrives.
@@ -114,12 +153,142 @@
   EXPECT_FALSE(writer.Acquired(200)) << "exclusive lock granted while this process holds a shared one";
   EXPECT_TRUE(GeneralFileUnlock(fd));
   EXPECT_TRUE(writer.Acquired(5000));
+  EXPECT_EQ("busy", TryInAnotherProcess(path, false)) << "shared lock granted beside an exclusive one";
   writer.Release();
   EXPECT_EQ(0, writer.child->Wait());
 
   int none = -1;
   // Unlocking -1, the value a shared lock gave when no lock file existed, still succeeds.
   EXPECT_TRUE(GeneralFileUnlock(none));
+}
+
+TEST(FileLock, ASingleTryIsRefusedByAConflictingLockAloneAndLogsNothing) {
+  const std::string path = std::string(kLockRoot) + "/try.lock";
+  for (const LockOwner held : kBothOwners) {
+    for (const LockOwner tried : kBothOwners) {
+      SCOPED_TRACE(std::string("held: ") + OwnerName(held) + ", tried: " + OwnerName(tried));
+      // The exclusive round comes first because it creates the lock file: without one, a shared
+      // holder would hold nothing.
+      for (const bool exclusive : {true, false}) {
+        LockHolder holder(path, exclusive, held);
+        ASSERT_TRUE(holder.Acquired(5000));
+        vela::test::ClearSyslog();
+        EXPECT_EQ("busy", TryInAnotherProcess(path, true, tried));
+        EXPECT_TRUE(vela::test::CapturedSyslog().empty()) << vela::test::DumpSyslog();
+        EXPECT_EQ(exclusive ? "busy" : "granted", TryInAnotherProcess(path, false, tried));
+        holder.Release();
+        EXPECT_EQ(0, holder.child->Wait());
+        EXPECT_EQ("granted", TryInAnotherProcess(path, true, tried));
+      }
+    }
+  }
+}
+
+TEST(FileLock, AWaitThatRunsOutFailsIsLoggedAndLeavesTheHolderItsLock) {
+  const std::string path = std::string(kLockRoot) + "/limit.lock";
+  LockHolder holder(path, true);
+  ASSERT_TRUE(holder.Acquired(5000));
+  vela::test::ClearSyslog();
+  // The shorter limit is set in the child only, so no other test sees it.
+  EXPECT_EQ("gave up after waiting", RunForked([&]() -> std::string {
+    setenv("VELA_LOCK_WAIT_MS", "500", 1);
+    const auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    if (GeneralFileLock(path, true, fd)) return "granted";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    GeneralFileUnlock(fd);
+    const ScopedFileLock scoped(path, true);
+    if (scoped.Locked()) return "scoped lock granted";
+    // Half the limit tells a wait from a single try and leaves room for coarse timers.
+    return waited < std::chrono::milliseconds(250) ? "gave up early" : "gave up after waiting";
+  }));
+  EXPECT_FALSE(vela::test::CapturedSyslog().empty()) << "giving up must be logged";
+  EXPECT_EQ("busy", TryInAnotherProcess(path, true));
+  holder.Release();
+  EXPECT_EQ(0, holder.child->Wait());
+  EXPECT_EQ("granted", TryInAnotherProcess(path, true));
+}
+
+TEST(FileLock, AForkedChildKeepsALockOfTheOpenFileButNotALockOfTheProcess) {
+  const std::string path = std::string(kLockRoot) + "/inherited.lock";
+  for (const LockOwner owner : kBothOwners) {
+    SCOPED_TRACE(OwnerName(owner));
+    int release[2];
+    ASSERT_EQ(0, pipe(release));
+    int fd = -1;
+    ASSERT_TRUE(LockAs(path, true, owner, fd));
+    // The child does nothing but keep the descriptor it inherited until it is told to exit.
+    ChildProcess heir([&] {
+      char c;
+      (void)!read(release[0], &c, 1);
+    });
+    EXPECT_EQ("busy", TryInAnotherProcess(path, true));
+    EXPECT_TRUE(GeneralFileUnlock(fd));
+    // The unlock only closes a lock of the open file, and the child still has that file open.
+    EXPECT_EQ(owner == LockOwner::kOpenFile ? "busy" : "granted", TryInAnotherProcess(path, true));
+    (void)!write(release[1], "R", 1);
+    EXPECT_EQ(0, heir.Wait());
+    EXPECT_EQ("granted", TryInAnotherProcess(path, true));
+    close(release[0]);
+    close(release[1]);
+  }
+}
+
+TEST(FileLock, AScopedLockIsHeldUntilItsScopeEnds) {
+  const std::string path = std::string(kLockRoot) + "/scoped.lock";
+  for (const LockOwner owner : kBothOwners) {
+    SCOPED_TRACE(OwnerName(owner));
+    // Exclusive first again, to have a lock file for the shared round.
+    for (const bool exclusive : {true, false}) {
+      {
+        const ScopedFileLock scoped(path, exclusive, owner);
+        ASSERT_TRUE(scoped.Locked());
+        EXPECT_EQ("busy", TryInAnotherProcess(path, true));
+        EXPECT_EQ(exclusive ? "busy" : "granted", TryInAnotherProcess(path, false));
+      }
+      EXPECT_EQ("granted", TryInAnotherProcess(path, true));
+    }
+  }
+}
+
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+  const std::string path = std::string(kLockRoot) + "/killed.lock";
+  for (const LockOwner owner : kBothOwners) {
+    SCOPED_TRACE(OwnerName(owner));
+    LockHolder holder(path, true, owner);
+    ASSERT_TRUE(holder.Acquired(5000));
+    EXPECT_EQ("busy", TryInAnotherProcess(path, true));
+    // Killed while it waits for Release(), so it never reaches its unlock.
+    kill(holder.child->Pid(), SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, holder.child->Wait());
+    EXPECT_EQ("granted", TryInAnotherProcess(path, true));
+  }
+}
+
+TEST(FileLock, AReaderWithoutALockFileOrTheRightToOpenItIsGrantedWithoutADescriptor) {
+  const std::string absent = std::string(kLockRoot) + "/absent.lock";
+  int fd = -1;
+  EXPECT_TRUE(GeneralFileLock(absent, false, fd, LockWait::kTryOnce));
+  EXPECT_EQ(-1, fd);
+  struct stat st;
+  EXPECT_NE(0, stat(absent.c_str(), &st)) << "a single shared try creates no lock file either";
+
+  const std::string guarded = std::string(kLockRoot) + "/guarded.lock";
+  LockHolder writer(guarded, true);
+  ASSERT_TRUE(writer.Acquired(5000));
+  EXPECT_EQ("granted without a descriptor", RunForked([&]() -> std::string {
+    if (setgroups(0, nullptr) != 0 || setgid(5678) != 0 || setuid(1234) != 0) return "ids not changed";
+    // Makes sure that the lock file really is out of reach for these ids.
+    if (open(guarded.c_str(), O_RDONLY | O_CLOEXEC) >= 0) return "lock file opened";
+    if (errno != EACCES) return "errno " + std::to_string(errno);
+    int none = -1;
+    if (!GeneralFileLock(guarded, false, none)) return "refused";
+    return none == -1 ? "granted without a descriptor" : "granted with a descriptor";
+  }));
+  // A reader who may open the file is still kept out by the writer.
+  EXPECT_EQ("busy", TryInAnotherProcess(guarded, false));
+  writer.Release();
+  EXPECT_EQ(0, writer.child->Wait());
 }
 
 TEST(FileLock, LockedReadModifyWriteLosesNoUpdateAcrossProcesses) {
@@ -135,12 +304,15 @@
   constexpr int kIncrements = 50;
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < kProcesses; ++p) {
+    // Half of the children lock as a process and half by the open file: the two kinds must keep
+    // each other out as well.
+    const LockOwner owner = kBothOwners[p % 2];
     // Each child holds the exclusive lock across the read, the increment and the write. Exit codes
     // 1 to 3 tell which step failed.
     children.push_back(std::make_unique<ChildProcess>([&] {
       for (int i = 0; i < kIncrements; ++i) {
         int fd = -1;
-        if (!GeneralFileLock(lock, true, fd)) _exit(1);
+        if (!LockAs(lock, true, owner, fd)) _exit(1);
         Json::Value doc;
         if (!JsonFromFile(doc, data)) _exit(2);
         doc["n"] = doc["n"].asInt() + 1;
